SetDIBitsToDevice decodes every scan line the caller passes, even when most of them fall outside the destination or the requested rectangle. Repainting a short strip of a tall picture therefore costs as much as painting all of it, and a call that lands off the surface still pays for the whole band. For uncompressed and bit-field DIBs, the decoding work should follow the rows that are really drawn. Pixels, return values and refusals must stay as they are: malformed, oversized or truncated input still gives 0, and run-length DIBs behave as today. GetDIBits results must not change.

SetDIBitsToDevice currently works in the wrong order for its cost. It measures the DIB, works out how many scan lines are available, and hands the whole band to DibToDevice. Only then does it compute where the band sits in the picture and call ClipBlit. By the time the code learns that most rows fall outside the destination, each of them has already been turned into a device pixel row, and all of this happens while mutex_ is held.

Take a bottom-up 24-bit DIB of width 100 and height 3000, drawn whole at (0, 0) onto a surface 100 wide and 200 high. Today DibToDevice produces 3000 rows, or 300000 pixels, and ClipBlit then keeps 200 of those rows. On a destination that holds system indices it is worse, because colours also go through toIndex and so through SystemIndexFor. A caller that scrolls a tall picture pays this on every repaint.

Nothing in the clipping needs decoded pixels. ClipBlit cuts an area to the sizes of two surfaces, and the band's size is known as soon as the header is measured: dib->width by available. So I can give ClipBlit a Surface that carries only a width and a height, learn which band rows are drawn, and decode those alone. The offsets passed to ClipBlit are the same as before, so negative extents and partly covered rectangles are cut exactly as they are now.

The next step is to find those rows in bits. For uncompressed and bit-field DIBs the stored scan lines have a fixed length, so a run of rows is a contiguous subspan. In a top-down band the run starts at the row number itself. In a bottom-up band it starts at the number of lines minus the first row minus the count. In the example, the drawn rows are 0 to 199, the stored run starts at line 2800, and with 300 bytes a line the slice begins at byte 840000 and is 60000 bytes long. DibToDevice then handles 20000 pixels instead of 300000.

The header for the slice comes from InfoForRows, which the function already uses for partial bands. It keeps the row direction and sets the height, which is what a shorter run of lines needs. It returns nullopt for compressed DIBs, and I am not sure whether it counts bit-field DIBs among those. I therefore treat a missing header for the slice as a reason to decode the whole band and not as a failure. The cost then returns to what it is today, but the result stays right.

Run-length data has no fixed line length, so I leave it out of the cutting altogether. A whole RLE DIB goes through unchanged, and a partial RLE band still returns 0 because InfoForRows gives no header for it. Decoding such a stream only up to the last drawn row would belong in the decoder, not here.

The main risk is accepting input that is refused today. If bits is too short for the band but long enough for the drawn rows, a slice would decode happily where the full decode fails. I only cut when bits holds all the lines of the band at their padded length. Otherwise the code takes the whole-band path, and the decoder gives the same verdict as now. This also covers a decoder that tolerates missing padding at the very end, if it does.

The pixel limit needs the same care. A band with more than kMaxDibPixels pixels is refused, while a 200-row slice of it would be well under the limit. Drawing such pictures might be a welcome feature, but it would change which calls succeed, and that is not what is wanted here. So a band over the limit is not cut, and the full path refuses it as before.

Then there is the call that draws nothing. Today a band entirely off the surface returns available if it decodes and 0 if it does not. Returning available without decoding would make a DIB with, say, unusable masks look successful. Decoding just the band's first row answers that question at the price of one line. The case where bandSourceY does not fit in an int32 follows the same route: nothing is drawn, and the available count is returned once the row has decoded.

After decoding, the surface starts at the first decoded row and not at the top of the band, so area.sourceY has to drop by that row number before Blit runs. When the band could not be cut, the decoded range starts at row 0 and the subtraction does nothing. I let the decoding helper report the range it really decoded, so the caller does not need to know which path was taken.

An alternative is to keep the decode where it is and teach DibToDevice to skip rows. That would need a different signature and changes in the decoder, whereas the slice uses the existing calls as they stand. Another is to move the decode outside the lock, but toIndex reads the palette state that the mutex guards, so that would be a riskier change and would still decode rows nobody sees.

The slicing needs three pieces of arithmetic that the code already has in some form: the padded line length, the number of lines that exist from startScan on, and the flip between scan lines and rows from the top. GetDIBits computes all three for itself. Adding another copy invites a mismatch, so I put each in a small helper and use them in both functions. For GetDIBits the values are equal: a width of 5 at 24 bits gives 16 bytes under both formulas, and flipping a run of one row gives s.height - 1 - scan.

The existing calls keep their answers. A whole four-line DIB drawn onto a matching surface returns 4, and a two-line band from scan 1 returns 2. In that banded case bandTop is 1, sourceTop is 0 and bandSourceY is -1, so clipping moves the destination down one row and keeps both band rows. The range equals the band, and the code takes the whole-band path with the two-line header it builds today.

A test should pin down the row choice, since an off-by-one there would shift the picture. I would draw a DIB whose rows all differ, in both row orders, with a negative y, with a ySrc in the middle, and in a band that starts past scan 0, and compare GetPixel against the expected row. Other checks should pass bits one line short with only the first rows visible and expect 0, draw wholly off the surface and expect the available count, and draw a run-length DIB partly clipped.

@@ -1,8 +1,13 @@
 // The engine's drawing: bitmaps from DIBs, DIB sections, pixels and BitBlt.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/dib_measure.h"
+#include "platform/posix/display/dib_decoder.h"
 #include "platform/posix/display/dib_to_device.h"
 #include "platform/posix/display/gdi_constants.h"
 #include "platform/posix/display/gdi_engine.h"
@@ -14,6 +19,65 @@
 // The number of rows in a DIB whose height sign only gives the row order. For example, -32
 // (top-down) and 32 (bottom-up) both give 32.
 std::int32_t Rows(std::int32_t height) { return height < 0 ? -height : height; }
+
+// The bytes of one stored scan line that is not run-length encoded, padded to a multiple of 4. For
+// example, a width of 5 at 24 bits takes 15 bytes, rounded to 16.
+std::uint64_t LineBytes(std::int32_t width, std::uint32_t bitCount) {
+    return (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// How many of the `lines` scan lines from `startScan` on a picture of `total` rows has; 0 when
+// startScan lies past its last one.
+std::int32_t LinesFrom(std::uint32_t startScan, std::uint32_t lines, std::int64_t total) {
+    if (startScan >= total) return 0;
+    return std::int32_t(std::min<std::int64_t>(lines, total - startScan));
+}
+
+// Turns the first scan line of a run of `count` lines into the run's first row counted from the
+// top, or that row back into the scan line. In a top-down picture both are the same number; in a
+// bottom-up one they count from opposite ends of its `total` rows.
+std::int64_t FlipRun(bool topDown, std::int64_t total, std::int64_t first, std::int64_t count) {
+    return topDown ? first : total - first - count;
+}
+
+// Rows of a band of scan lines, counted from the band's top.
+struct RowRange {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// True when some rows of a band of `lines` scan lines can be decoded without the others. Run-length
+// data has no fixed line length. A band that is too large, or longer than its bits, is not cut
+// either: the decoder has to see it whole to refuse it.
+bool CanCut(const DibMeasure& dib, std::size_t bitsSize, std::int32_t lines) {
+    if (dib.compression != DibCompression::kRgb && dib.compression != DibCompression::kBitfields) return false;
+    if (std::uint64_t(dib.width) * std::uint64_t(lines) > kMaxDibPixels) return false;
+    return bitsSize >= LineBytes(dib.width, dib.bitCount) * std::uint64_t(lines);
+}
+
+// Decodes `rows` of the band of `lines` scan lines that `bits` holds. Where the band cannot be cut
+// it is decoded whole, and `rows` is set to all of it. nullopt when the DIB does not decode.
+std::optional<Surface> DecodeRows(const DibMeasure& dib, std::span<const std::byte> info,
+                                  std::span<const std::byte> bits, std::int32_t lines,
+                                  const IndexOfColour& toIndex, RowRange& rows) {
+    if (rows.count < lines && CanCut(dib, bits.size(), lines)) {
+        if (const auto rowsInfo = InfoForRows(info, rows.count)) {
+            // For example, rows 0-199 of a bottom-up band of 3000 lines are its stored lines
+            // 2800-2999.
+            const auto firstLine = std::size_t(FlipRun(dib.height < 0, lines, rows.first, rows.count));
+            const auto stride = std::size_t(LineBytes(dib.width, dib.bitCount));
+            return DibToDevice(*rowsInfo, bits.subspan(firstLine * stride, std::size_t(rows.count) * stride),
+                               toIndex);
+        }
+    }
+    rows = RowRange{0, lines};
+    // Whole DIBs go as they are; a band of scan lines gets a header of its own, whose height covers
+    // only the band. A run-length DIB has no such header, so a part of one is refused.
+    if (lines == Rows(dib.height)) return DibToDevice(info, bits, toIndex);
+    const auto bandInfo = InfoForRows(info, lines);
+    if (!bandInfo) return std::nullopt;
+    return DibToDevice(*bandInfo, bits, toIndex);
+}
 
 }  // namespace
 
@@ -139,19 +203,10 @@
                                  std::uint32_t lines, std::span<const std::byte> bits,
                                  std::span<const std::byte> info) {
     const std::optional<DibMeasure> dib = MeasureDib(info.data(), info.size());
-    if (!dib || lines == 0) return 0;
+    if (!dib) return 0;
     const std::int64_t total = Rows(dib->height);
-    if (startScan >= total) return 0;
-    const auto available = std::int32_t(std::min<std::int64_t>(lines, total - startScan));
-    // Whole DIBs go as they are; a band of scan lines gets a header of its own.
-    std::optional<std::vector<std::byte>> bandInfo;
-    if (available != total) {
-        // For a partial band, InfoForRows gives a header whose height covers only the available
-        // rows, so that DibToDevice decodes just those rows.
-        bandInfo = InfoForRows(info, available);
-        if (!bandInfo) return 0;
-    }
-    const std::span<const std::byte> header = bandInfo ? std::span<const std::byte>(*bandInfo) : info;
+    const std::int32_t available = LinesFrom(startScan, lines, total);
+    if (available == 0) return 0;
 
     std::lock_guard lock(mutex_);
     DcObject* context = FindDc(dc);
@@ -162,24 +217,37 @@
     if (destination->format == PixelFormat::kIndex8 && destination->systemIndices) {
         toIndex = [this, palette = context->palette](Rgb colour) { return SystemIndexFor(*palette, colour); };
     }
-    const std::optional<Surface> band = DibToDevice(header, bits, toIndex);
-    if (!band) return 0;
     // The band's first row, and the source's top row, in rows of the whole
     // picture counted from its top.
     const bool topDown = dib->height < 0;
     // In a bottom-up DIB, scan lines count from the bottom. For example, total 100, startScan 0
     // and available 10 give bandTop 90.
-    const std::int64_t bandTop = topDown ? std::int64_t(startScan) : total - startScan - available;
+    const std::int64_t bandTop = FlipRun(topDown, total, startScan, available);
     // In a bottom-up DIB, ySrc is the source rectangle's bottom row counted from the bottom. For
     // example, total 100, ySrc 0 and height 10 give sourceTop 90, so bandSourceY is 0 for the band
     // above.
-    const std::int64_t sourceTop = topDown ? std::int64_t(ySrc) : total - std::int64_t(ySrc) - height;
+    const std::int64_t sourceTop = FlipRun(topDown, total, ySrc, height);
     const std::int64_t bandSourceY = sourceTop - bandTop;
-    // If the offset does not fit in an int32, nothing is drawn, yet the number of available lines
-    // is still returned.
-    if (bandSourceY < INT32_MIN || bandSourceY > INT32_MAX) return available;
-    BlitArea area{x, y, width, height, xSrc, std::int32_t(bandSourceY)};
-    if (ClipBlit(area, *destination, &*band)) {
+    // The band's size alone settles which of its rows are drawn, so the area is clipped before
+    // anything is decoded. If the offset does not fit in an int32, nothing is drawn.
+    BlitArea area{x, y, width, height, xSrc, 0};
+    bool shows = bandSourceY >= INT32_MIN && bandSourceY <= INT32_MAX;
+    if (shows) {
+        area.sourceY = std::int32_t(bandSourceY);
+        // Only a size to clip to: this surface has no pixels.
+        Surface extent;
+        extent.width = dib->width;
+        extent.height = available;
+        shows = ClipBlit(area, *destination, &extent);
+    }
+    // When nothing is drawn, one row is still decoded, so that a DIB the decoder refuses gives 0
+    // and any other the number of available lines, wherever it lands.
+    RowRange rows = shows ? RowRange{area.sourceY, area.height} : RowRange{0, 1};
+    const std::optional<Surface> band = DecodeRows(*dib, info, bits, available, toIndex, rows);
+    if (!band) return 0;
+    if (shows) {
+        // The decoded surface begins at rows.first, not at the top of the band.
+        area.sourceY -= rows.first;
         // 0xCC0020 is SRCCOPY. Its nibbles are equal, so FromCode always yields an operation and
         // the dereference holds.
         Blit(*destination, &*band, area, *RasterOp::FromCode(0xCC0020),
@@ -200,16 +268,16 @@
     const auto found = FindBitmap(bitmap);
     if (FindDc(dc) == nullptr || !found) return 0;
     const Surface& s = found->surface;
-    if (startScan >= std::uint32_t(s.height)) return 0;
-    const auto count = std::int32_t(std::min<std::uint64_t>(lines, std::uint64_t(s.height) - startScan));
+    const std::int32_t count = LinesFrom(startScan, lines, s.height);
+    if (count == 0) return 0;
     const std::size_t bytesPerPixel = dib->bitCount / 8;
-    const std::size_t stride = (std::size_t(s.width) * bytesPerPixel + 3) / 4 * 4;
+    const auto stride = std::size_t(LineBytes(s.width, dib->bitCount));
     // Dividing rather than multiplying keeps the size check from overflowing.
     if (bits.size() / stride < std::size_t(count)) return 0;
     const bool topDown = dib->height < 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t scan = std::int32_t(startScan) + i;
-        const std::int32_t row = topDown ? scan : s.height - 1 - scan;
+        const auto row = std::int32_t(FlipRun(topDown, s.height, scan, 1));
         std::byte* out = bits.data() + std::size_t(i) * stride;
         // Zeroing first leaves the row padding and the fourth byte of 32-bit pixels at 0.
         std::memset(out, 0, stride);
